ResetGame asks for the pictures of the run's first frame early, but nothing keeps the individual pictures afterwards. They count as unheld in the picture store, so a trim between the reset and the next Open can drop them, and the panels then have to read them again as the run starts.

The game screen should keep the pictures it asked for until the Open that starts the run has set up its panels. Then it should let them go and bring the store back within its budget for unheld pictures. Resetting twice before opening must work too.

ResetGame goes through the folders "Textures/TimeNodes" and "Textures/Subjects" and three single pictures under "Textures/UI", and calls engine::Assets::Texture for each path. That call returns a shared pointer, and the present code discards it at the end of the statement. The comment there says so openly: the calls only start the loading. From then on the store is the only owner of any picture that no view already uses.

That matters because of the store's rule for pictures nobody holds. They stay cached only within the unheld budget, and beyond it TrimPictures drops the ones asked for longest ago. The app trims when views were destroyed. A reset usually follows a Goto to this screen, so the screen being left is probably destroyed around the same time. I still have to check whether that happens before or after Open, but nothing in ResetGame protects the pictures if it happens before.

Take "Textures/UI/res_slot" with no view showing it, and suppose the unheld budget is 0 when a trim runs between ResetGame and Open. Under the present lines the picture is unheld, the trim drops it, and the next request reads it again, which defeats the early load. Under the new lines a shared pointer to it exists until Open, so it does not count as unheld and the same trim leaves it alone. With a roomy budget both versions keep it, so the difference shows only when the budget is tight.

The pointers need an owner whose life matches the screen's. The header stays as it is, so I cannot give Mission_Game a new member. A static list in this file would work, but it would keep textures alive after a screen that is destroyed without ever opening. A small component on the screen's own view, PicturesAhead, fits better: the view owns it, so its pointers go with the screen. ResetGame obtains it through GetOrAddComponent, which means the layout needs no extra step and a repeated reset reuses the same component.

Raising the unheld budget for the duration of the move would be another way. The app sizes that budget to the window, though, and changing it would also protect pictures that have nothing to do with this run. Holding the pictures that were asked for is narrower and leaves that setting to the app.

The release belongs in the isReset branch of Open, after InitGame. By then the panels have probably taken their own references to the pictures they show, so clearing the list frees only the rest. It must not depend on the controller being there, so it is a separate statement after the InitGame call. An Open without a preceding ResetGame does not enter the branch and touches neither the run nor the pictures.

Letting go has one side effect to handle. The pictures that no panel took become unheld all at once, and if the last trim ran while they were held, the store could sit above its budget until views are next destroyed. ReleasePictures therefore calls TrimPictures right after clearing the list. This is the one thing a caller can notice after Open: unheld pictures beyond the budget may leave the cache at that moment, whoever asked for them. A dropped picture is read again when next requested, so this affects cost and not what is drawn.

Two smaller cases shape LoadPictures. A missing picture comes back as nullptr, and I skip it instead of storing an empty pointer. On a second reset before opening, the new list is filled first and then replaces the old one, so the pictures stay held throughout. The sprite set "Sprite Assets/ResIconSpriteAsset" needs no pointer, because the store counts pictures held by a set as held. I keep its request between the folders and the single pictures, so the loading order stays the same.

A test should set the unheld budget to 0, call ResetGame, call TrimPictures, and check through Cached() that the requested pictures are still there and are not counted as unheld. After Open it should check that unheldBytes is within UnheldBudget(), which shows that the store is within its budget for unheld pictures. A second case should call ResetGame twice before Open and expect the same figures. It is also worth destroying a screen that was reset but never opened, then trimming, to confirm that the component leaves nothing held behind.

@@ -1,11 +1,17 @@
 /*
  * Builds the game screen and forwards its life cycle to the controller. A factory registered under
  * the mission path creates the root, puts the screen and its controller on it, and gives the
- * controller its panels. Afterwards the screen itself keeps only the reset flag: ResetGame sets it
- * and loads pictures and music ahead, the next Open starts the run, and Refresh redraws through
- * the controller.
+ * controller its panels. Afterwards the screen itself keeps only the reset flag and, from a reset
+ * to the next Open, the pictures loaded ahead (PicturesAhead): ResetGame sets the flag and loads
+ * pictures and music ahead, the next Open starts the run and lets the pictures go, and Refresh
+ * redraws through the controller.
  */
 #include "examyear/game/Mission_Game.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "examyear/audio/UIAudioManager.h"
@@ -24,6 +30,43 @@
 
 using engine::View;
 
+namespace {
+
+// Holds the pictures of the run's first frame from ResetGame to the Open that starts the run. The
+// store may drop a picture no one holds, and the panels take theirs only as the run is set up. It
+// sits on the screen's view, so a screen that goes without opening takes the hold with it.
+class PicturesAhead : public engine::Component {
+ public:
+  // Asks for the pictures and holds them. An earlier hold ends only when the new one is complete.
+  void LoadPictures() {
+    std::vector<engine::TexturePtr> pictures;
+    auto hold = [&pictures](std::string_view path) {
+      // A missing picture is none: there is nothing to hold.
+      if (engine::TexturePtr picture = engine::Assets::Texture(path)) pictures.push_back(std::move(picture));
+    };
+    for (std::string_view folder : {"Textures/TimeNodes", "Textures/Subjects"})
+      for (const std::string& path : engine::Assets::ListTextures(folder)) hold(path);
+    // The set holds its own pictures.
+    engine::Assets::GetSpriteSet("Sprite Assets/ResIconSpriteAsset");
+    for (std::string_view path :
+         {"Textures/UI/timeline_node_current", "Textures/UI/res_slot", "Textures/UI/panel_small"})
+      hold(path);
+    m_pictures = std::move(pictures);
+  }
+
+  // Lets the pictures go. Those no panel took are unheld from now on, so the store is brought back
+  // within its budget for them.
+  void ReleasePictures() {
+    m_pictures.clear();
+    engine::Assets::TrimPictures();
+  }
+
+ private:
+  std::vector<engine::TexturePtr> m_pictures;
+};
+
+}  // namespace
+
 Controller_Game* Mission_Game::Con() const { return m_controller.Get(); }
 
 void Mission_Game::Open() {
@@ -32,6 +75,8 @@
   // stands.
   if (isReset) {
     if (Controller_Game* c = Con()) c->InitGame();
+    // Only after the set-up: the panels hold what they show by now.
+    if (auto* ahead = GetView()->GetComponent<PicturesAhead>()) ahead->ReleasePictures();
     isReset = false;
   }
 }
@@ -43,13 +88,8 @@
   // resource icons and cells, the cards' subjects). Asked for now, they are
   // decoded, rasterised and uploaded behind the move's cover.
   UIAudioManager::LoadMusicAhead("Game");
-  // The returned pictures are dropped; the calls only start the loading before the panels ask for
-  // them.
-  for (std::string_view folder : {"Textures/TimeNodes", "Textures/Subjects"})
-    for (const std::string& path : engine::Assets::ListTextures(folder)) engine::Assets::Texture(path);
-  engine::Assets::GetSpriteSet("Sprite Assets/ResIconSpriteAsset");
-  for (std::string_view path : {"Textures/UI/timeline_node_current", "Textures/UI/res_slot", "Textures/UI/panel_small"})
-    engine::Assets::Texture(path);
+  // The pictures stay held until the next Open has set the panels up.
+  GetView()->GetOrAddComponent<PicturesAhead>()->LoadPictures();
 }
 
 void Mission_Game::Refresh() {
